The code that writes scene file text spells out how an entry ends, the semicolon and the line end, separately for values, flags, picture names and part numbers. State that rule once, so the copies cannot drift apart. The written text must stay exactly the same.

An entry in the scene text ends with a semicolon followed by LineEnd. Today appendValue appends those two pieces itself, appendFlag does the same, and appendPart does it twice: once after the picture name and once for each number in its loop. That makes four copies of one format rule. If somebody changes one copy and misses another, some entries end differently from the rest, and nothing in these functions would reveal it.

I want a small helper, appendEntryEnd, that appends the semicolon and LineEnd, and I want all four places to call it. The other obvious route is to have appendPart call appendValue. However, appendValue takes a complete QLatin1String key and does not add the equals sign, while appendPart assembles its key from a prefix, a suffix character and the equals sign. I would have to build a temporary key string for every entry or change the signature of appendValue. Sharing only the ending removes the real duplication and leaves the way each key is put together alone.

The output does not change, because the same two pieces are appended in the same order at the same points. For example, appendFlag with "MiscOn" gives "MiscOn;" plus LineEnd under the present lines and under the new ones. For the prefix "ZM", the name "zumimouth.jpg" and a height of 120, appendPart starts with "ZM=zumimouth.jpg;" plus LineEnd and then "ZMh=120;" plus LineEnd, both before and after. An empty value still gives its key directly followed by the semicolon.

This exactness matters because SceneDocument keeps the result of BuildSceneText as its text, and ScenePreview passes such a result straight to readScene. The helper can stay local beside the other append functions, so no caller has to change. A useful test compares the complete text of a scene that has an optional part switched on, since that covers a plain value, a flag, a picture name and the four numbers together.

@@ -29,19 +29,24 @@
 // The number suffixes in the order they are written: height, width, left, top.
 const char NumberSuffixes[] = {'h', 'w', 'x', 'y'};
 
+// What ends every entry of the file, whatever its kind.
+void appendEntryEnd(QString &text)
+{
+    text += QLatin1Char(';');
+    text += LineEnd;
+}
+
 void appendValue(QString &text, QLatin1String key, const QString &value)
 {
     text += key;
     text += value;
-    text += QLatin1Char(';');
-    text += LineEnd;
+    appendEntryEnd(text);
 }
 
 void appendFlag(QString &text, const char *flag)
 {
     text += QLatin1String(flag);
-    text += QLatin1Char(';');
-    text += LineEnd;
+    appendEntryEnd(text);
 }
 
 // One part's picture entry ("ZM=") and its four numbers, height first
@@ -51,16 +56,14 @@
     text += QLatin1String(prefix);
     text += QLatin1Char('=');
     text += part.name;
-    text += QLatin1Char(';');
-    text += LineEnd;
+    appendEntryEnd(text);
     const float numbers[] = {part.h, part.w, part.x, part.y};
     for (int i = 0; i < 4; ++i) {
         text += QLatin1String(prefix);
         text += QLatin1Char(NumberSuffixes[i]);
         text += QLatin1Char('=');
         text += SceneFile::numberText(numbers[i]);
-        text += QLatin1Char(';');
-        text += LineEnd;
+        appendEntryEnd(text);
     }
 }
 
